The window-script protocol tests hand the screen flow either a message or a command, but do not hand it both in one delivery, although the script host accepts the pair. The queue checks also stop at one message and one command, so a queue that lost or reordered later arrivals would pass. Please cover a message and a command delivered together, to a waiting flow and to a busy one, including under replaced script globals. Pin the order in which queued deliveries are kept, and check that a Lua message queued while the flow is busy stays the same value.

The fixture has two ways to reach the flow. Inject runs Lua text through the host, which becomes a command, and Post calls OnScriptMessage with a new TMessage and nullptr as the command. The second argument is therefore fixed to null in the helper, and these tests exercise a message alone or a command alone. The script host's OnMessage takes both, and documents that the message is owned from then on while the command is only borrowed. That combined form is what I want covered.

The second gap is in the queue checks. The test that makes the flow busy injects one command and posts one message, then expects "1" for both queue lengths and "later" as the name of the first entry. A host that overwrote the first slot on each arrival, or inserted at the front, would satisfy those checks. One entry cannot show an order, so at least a second arrival is needed.

I call OnMessage directly for the pair rather than widening Post with a command parameter. Post goes through the window manager, and its existing callers want exactly a message with no command. The ownership rule I rely on is stated at OnMessage, which also says it always answers true, so the new helper can check the answer. Keeping the two helpers apart also makes it clear at each call whether a command travels along.

The command has to be a TLuaFunction handle. GetGlobalFunction returns a new one that the caller owns, so a std::unique_ptr in the test body is the right holder and it goes before the fixture is torn down. I store the Lua function in a global first, which gives the flow something to compare against: the value it receives should be that very function, not merely some function.

There is one ordering constraint. GetGlobalFunction works on the state of the coroutine being driven when there is one. I make the handle before StartFlow in each test, so the read happens on the script's own state and does not touch a suspended flow's stack. That keeps the setup separate from the behaviour under test.

For the waiting flow, I use a loop around HandleGetMessage instead of WaitForMessage. HandleGetMessage is where the pair arrives, so the test sees both values directly; what WaitForMessage does with a command is its own business and probably hides it. With a message named "both" and the paired command, the flow should log "both true" and then "command ran", after exactly one more resume. Today Post can only produce the message half of that, because its command is nullptr.

Two neighbouring cases fit into the same loop. A null message with a command is allowed by OnMessage, and the flow should then see nil and the function, logged as "no message true". A plain Post afterwards must arrive with no command, logged as "alone false". That last step matters, because it shows that a command from an earlier delivery does not stick to the next message.

For the busy flow, I mix the kinds of arrival: a plain message, an injected command, a pair, a command with a null message, another injected command and another plain message. The message queue should then hold "plain|paired|after" and the command queue four entries. The null message must leave no trace in the message queue. The resume count must not move and the log must stay empty, since nothing may run while the flow is busy.

Comparing lengths is not enough for the commands, because functions have no names to read back. I check that entries two and three are the paired function, then run the queue from the main state and read the log. The expected text is "first|second|second|last", which pins the order of all four commands. Running them by hand avoids any assumption about when the screen vocabulary empties the queue.

The existing busy test gets a smaller extension. After its checks for "1", "1" and "later", I send one more command and one more message. The lengths become "2" and the names read "later|last", with type 1002 for the second message. The log check that follows stays as it is and now also shows that the second command did not run early.

A message made in Lua should come back as the same value, and the present test checks that for a waiting flow through m == gSent. The busy path stores the value in a queue instead of passing it to a resume, so it deserves its own check. The flow posts gSent and then keeps yielding, a frame dispatches it, and gMessageQueue[1] == gSent should be true.

Ownership and the deferred command need one test each. Delivering the same handle to two flows in turn, each of which ends right after calling its command, should give a count of 1 and then 2: one run per delivery, with the handle still usable after the first flow is gone. For the deferred case, the paired command leaves a function in gDeferredCommand, the flow yields, and the result should come back so that the log reads "both deferred". The function must have run outside any coroutine, and the global must be nil again.

The test with replaced globals is the natural place for the pair under hostile scripts. I add a paired delivery after the injected command, so each case now expects two messages, "busy" then "paired", and two commands that are both functions. The expected lengths change from "1" to "2" because there are two deliveries, and the checks on the first entries remain. The paired command also sets gRan, so the existing nil check now covers both commands. The handle is made before the loop, so no case can interfere with the lookup.

I leave out what the declarations do not settle, such as how a command affects the remaining time of a timed wait. Each expected value follows from the stated protocol or from a check already present, so the tests should pass without any change to the engine. The file also includes the memory header itself now, since it names std::unique_ptr directly.

@@ -1,7 +1,10 @@
 // The window-script message protocol: commands and messages reaching the
-// screen flow, waiting with and without a time-out, deferred commands, and
-// the flow's stack and memory under many deliveries.
+// screen flow (alone, together, and in order when the flow is busy), waiting
+// with and without a time-out, deferred commands, and the flow's stack and
+// memory under many deliveries.
 #include <lua5.1/lua.h>
+
+#include <memory>
 
 #include "core/lua/lua_table.h"
 #include "core/platformdata.h"
@@ -18,6 +21,24 @@
   // is suspended).
   void Inject(const std::string& source) { mScript->DoLuaString(str(source.c_str())); }
   void Post(int type, const char* name) { mWm->OnScriptMessage(new TMessage(type, str(name), nullptr), nullptr); }
+  // A handle on a Lua function with the body `source`, which Lua sees as
+  // gPairedCommand. Made before the flow starts, on the script's own state.
+  std::unique_ptr<TLuaFunction> MakeCommand(const std::string& source) {
+    jxLuaRunMain(mScript, "gPairedCommand = function() " + source + " end");
+    return std::unique_ptr<TLuaFunction>(mScript->GetGlobalFunction(str("gPairedCommand")));
+  }
+  // Hands the script a message and a command in one delivery; the command
+  // stays the caller's.
+  void Deliver(const char* name, TLuaFunction* command) {
+    EXPECT_TRUE(mScript->OnMessage(new TMessage(TMessage::kGeneric, str(name), nullptr), command));
+  }
+  // The names of the messages in gMessageQueue, first to last.
+  std::string QueuedNames() {
+    return Eval(
+        "(function() local names = {} "
+        "for i, m in ipairs(gMessageQueue) do names[i] = m.name end "
+        "return table.concat(names, '|') end)()");
+  }
 };
 
 }  // namespace
@@ -46,11 +67,67 @@
   EXPECT_EQ(Eval("#gCommandQueue"), "1");
   EXPECT_EQ(Eval("#gMessageQueue"), "1");
   EXPECT_EQ(Eval("gMessageQueue[1].name"), "later");
+  // The next ones go behind them.
+  Inject("table.insert(gTestLog, 'second queued command')");
+  Post(TMessage::kUserMessageBase + 2, "last");
+  EXPECT_EQ(Eval("#gCommandQueue"), "2");
+  EXPECT_EQ(QueuedNames(), "later|last");
+  EXPECT_EQ(Eval("gMessageQueue[2].type"), "1002");
   EXPECT_EQ(Log(), "got nil function|command ran");
 
   jxLuaRunMain(mScript, "gGoOn = true");
   Frame();
   EXPECT_EQ(Log(), "got nil function|command ran|done");
+}
+
+// A message and a command delivered together arrive in one resume, the
+// command as the very function; either may also come without the other.
+TEST_F(WindowScriptProtocol, AMessageAndACommandTogetherReachAWaitingFlowInOneResume) {
+  const std::unique_ptr<TLuaFunction> command = MakeCommand("table.insert(gTestLog, 'command ran')");
+  ASSERT_TRUE(command != nullptr);
+  StartFlow(
+      "while true do "
+      "  local m, c = HandleGetMessage() "
+      "  table.insert(gTestLog, (m and m.name or 'no message') .. ' ' .. tostring(c == gPairedCommand)) "
+      "  if c then c() end "
+      "end");
+  ASSERT_TRUE(mScript->IsWaitingForMessage());
+  const uint64_t before = mScript->GetResumeCount();
+  Deliver("both", command.get());
+  EXPECT_EQ(mScript->GetResumeCount(), before + 1);
+  EXPECT_EQ(Log(), "both true|command ran");
+  EXPECT_TRUE(mScript->IsWaitingForMessage());
+
+  jxLuaRunMain(mScript, "gTestLog = {}");
+  EXPECT_TRUE(mScript->OnMessage(nullptr, command.get()));
+  EXPECT_EQ(Log(), "no message true|command ran");
+
+  // The command of an earlier delivery does not come with a later message.
+  jxLuaRunMain(mScript, "gTestLog = {}");
+  Post(TMessage::kGeneric, "alone");
+  EXPECT_EQ(Log(), "alone false");
+}
+
+TEST_F(WindowScriptProtocol, DeliveriesThatFindTheFlowBusyAreQueuedInTheOrderTheyCame) {
+  const std::unique_ptr<TLuaFunction> command = MakeCommand("table.insert(gTestLog, 'second')");
+  ASSERT_TRUE(command != nullptr);
+  StartFlow("while true do coroutine.yield() end");
+  jxLuaRunMain(mScript, "gMessageQueue = {} gCommandQueue = {}");
+  const uint64_t before = mScript->GetResumeCount();
+  Post(TMessage::kGeneric, "plain");
+  Inject("table.insert(gTestLog, 'first')");
+  Deliver("paired", command.get());
+  EXPECT_TRUE(mScript->OnMessage(nullptr, command.get()));  // queues no message
+  Inject("table.insert(gTestLog, 'last')");
+  Post(TMessage::kGeneric, "after");
+  EXPECT_EQ(mScript->GetResumeCount(), before);
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(QueuedNames(), "plain|paired|after");
+  EXPECT_EQ(Eval("#gCommandQueue"), "4");
+  EXPECT_EQ(Eval("gCommandQueue[2] == gPairedCommand and gCommandQueue[3] == gPairedCommand"), "true");
+  // Run by hand, the commands show their order.
+  jxLuaRunMain(mScript, "for _, c in ipairs(gCommandQueue) do c() end");
+  EXPECT_EQ(Log(), "first|second|second|last");
 }
 
 TEST_F(WindowScriptProtocol, AMessageResumesAWaitingFlowAndALuaMessageComesBackAsItself) {
@@ -61,6 +138,31 @@
       "table.insert(gTestLog, tostring(m == gSent) .. ' ' .. m.type .. ' ' .. m.name .. ' ' .. tostring(m.other))");
   Frame();  // the posted message is dispatched to the screen and reaches the flow
   EXPECT_EQ(Log(), "true 1005 x nil");
+}
+
+TEST_F(WindowScriptProtocol, ALuaMessageThatFindsTheFlowBusyIsQueuedAsItself) {
+  StartFlow(
+      "gMessageQueue = {} "
+      "gSent = CreateNamedMessage(kUserMessageBase + 6, 'y') "
+      "PostMessage(gSent) "
+      "while true do coroutine.yield() end");
+  Frame();
+  EXPECT_EQ(Eval("#gMessageQueue"), "1");
+  EXPECT_EQ(Eval("gMessageQueue[1] == gSent"), "true");
+}
+
+// The script only borrows a delivered command: the same handle serves a
+// second flow after the first has ended.
+TEST_F(WindowScriptProtocol, ACommandDeliveredWithAMessageRunsOncePerDelivery) {
+  const std::unique_ptr<TLuaFunction> command = MakeCommand("gPairedRuns = (gPairedRuns or 0) + 1");
+  ASSERT_TRUE(command != nullptr);
+  for (const char* runs : {"1", "2"}) {
+    StartFlow("local m, c = HandleGetMessage() c()");
+    ASSERT_TRUE(mScript->IsWaitingForMessage());
+    Deliver("both", command.get());
+    EXPECT_EQ(Eval("gPairedRuns"), runs);
+    EXPECT_FALSE(mScript->IsWaitingForMessage());
+  }
 }
 
 // The flow ends while the injected command runs: the command ran once and
@@ -87,6 +189,20 @@
       "table.insert(gTestLog, 'result ' .. tostring(r))");
   EXPECT_EQ(Eval("gOnMain"), "true");
   EXPECT_EQ(Log(), "result 42");
+  EXPECT_EQ(Eval("gDeferredCommand"), "nil");
+}
+
+TEST_F(WindowScriptProtocol, ACommandDeliveredWithAMessageCanLeaveADeferredCommand) {
+  const std::unique_ptr<TLuaFunction> command = MakeCommand(
+      "gDeferredCommand = function() gOnMain = (coroutine.running() == nil) return 'deferred' end");
+  ASSERT_TRUE(command != nullptr);
+  StartFlow(
+      "local m, c = HandleGetMessage() c() "
+      "local r = coroutine.yield() "
+      "table.insert(gTestLog, m.name .. ' ' .. tostring(r))");
+  Deliver("both", command.get());
+  EXPECT_EQ(Eval("gOnMain"), "true");
+  EXPECT_EQ(Log(), "both deferred");
   EXPECT_EQ(Eval("gDeferredCommand"), "nil");
 }
 
@@ -195,6 +311,8 @@
 // itself: a script that replaces table.insert, writes the names a queueing
 // text would use, or guards its globals with a metatable changes nothing.
 TEST_F(WindowScriptProtocol, QueueingDependsOnNoGlobalAScriptCanReplace) {
+  const std::unique_ptr<TLuaFunction> command = MakeCommand("gRan = true");
+  ASSERT_TRUE(command != nullptr);
   StartFlow("while true do coroutine.yield() end");
   ASSERT_TRUE(mScript->CoroutineWaiting());
   ASSERT_FALSE(mScript->IsWaitingForMessage());
@@ -223,12 +341,15 @@
     mWm->PostWindowMessage(new TMessage(TMessage::kGeneric, str("busy"), nullptr));
     mWm->DispatchMessages();
     Inject("gRan = true");
+    Deliver("paired", command.get());
     EXPECT_TRUE(log.Lines().empty()) << c.what << ": " << (log.Lines().empty() ? "" : log.Lines()[0]);
     jxLuaRunMain(mScript, "setmetatable(_G, nil) table = gStockTable table.insert = gStockInsert");
-    EXPECT_EQ(Eval("#gMessageQueue"), "1") << c.what;
+    EXPECT_EQ(Eval("#gMessageQueue"), "2") << c.what;
     EXPECT_EQ(Eval("gMessageQueue[1].name"), "busy") << c.what;
-    EXPECT_EQ(Eval("#gCommandQueue .. ' ' .. type(gCommandQueue[1])"), "1 function") << c.what;
-    EXPECT_EQ(Eval("gRan"), "nil") << c.what << ": the command waits in the queue";
+    EXPECT_EQ(Eval("gMessageQueue[2].name"), "paired") << c.what;
+    EXPECT_EQ(Eval("#gCommandQueue .. ' ' .. type(gCommandQueue[1])"), "2 function") << c.what;
+    EXPECT_EQ(Eval("gCommandQueue[2] == gPairedCommand"), "true") << c.what;
+    EXPECT_EQ(Eval("gRan"), "nil") << c.what << ": the commands wait in the queue";
     EXPECT_EQ(Eval("gCalls"), "nil") << c.what;
   }
   EXPECT_EQ(Eval("gMessageToQueue .. gMessageCommand .. __injectfunction_temp"), "mineminemine");
